A sequence cannot safely be extended from inside one of its own callbacks. Placing a tween, interval or callback there can invalidate the list being walked, and a sequence on its last step completes anyway, so the addition never plays. Let AppendCallback callbacks and the children's OnComplete callbacks add to the playing sequence. It should run on through the additions without losing frame time, also when nested in another sequence. During first steps in Update, such callbacks should also be able to append, or reach with KillAll, tweens still waiting. Additions made during Kill(true) need not play out.

TweenSequence::Apply walks items_ with a range-based for loop and calls item.callback() in the middle of it. If that callback calls Append on the same sequence, Place pushes another Item into the same vector. When the push reallocates, both the Item reference and the loop's iterators dangle, and the std::function that is running is moved away under its own feet. A child's OnComplete has the same effect, because it runs inside item.tween->Advance and the result is then written to item.done.

Even when the vector has spare capacity, the addition is lost. The loop fixes its end iterator before the first item, so it does not visit the new one. Advance then still holds the t that it computed before Apply. If that t is 1, Advance calls Complete, and Update removes the finished sequence together with the tween it has just taken over.

Take a sequence with a 1 s tween followed by a callback that appends another 1 s tween, and let a frame bring elapsed_ to 1.1 with no delay. Today t is 1 and now is 1, so the callback runs and duration_ becomes 2. At best, meaning without a reallocation, Complete is called straight away and the second tween never moves. At worst the loop goes on through freed memory.

Under the new code the same frame makes two passes. In the first, now is 1, the callback runs, and the new item, whose start is 1, takes a step of zero seconds. Advance then sees that duration_ has gone from 1 to 2 and computes t as 1.1 / 2, which is 0.55. The second Apply has a clock of 1.1 and moves the new child on by 0.1, and the sequence stays active.

I put the second pass in Advance because elapsed_ and the completion decision both live there. A simpler fix would recompute t after Apply, skip Complete and let the next frame catch up. The clock would recover, since the position follows from elapsed_, but the value drawn in this frame would lag by the overshoot. The loop avoids that, and it also handles an addition so short that it ends within the same frame. A plain tween, whose length does not change while it is applied, goes through the loop body once, exactly as now.

In Apply I switch to an index loop that reads items_.size() on every turn. The live size matters for additions that take no time: a callback appended at the very end has a start equal to now and leaves the length alone, so the length check in Advance would not notice it. With the live size it runs in the same pass. The clock value now is computed once, before any callback, so an item placed beyond the old end is left for the next pass.

The callback is moved out of its item before it is called. Small captures are usually stored inside the std::function itself, so a reallocation of items_ would otherwise relocate them while the lambda is using them. The item is marked done first, so its empty callback is never examined again. One side effect is that captured values are released when the callback returns rather than when the sequence is destroyed. For child tweens I keep a Tween reference across the step, which is safe because the item owns the tween through a pointer and only that pointer moves.

Nesting needs its own rule. The parent takes a child's length in Place, so a nested sequence that grows later would be cut off when the parent reaches its old end. Apply therefore compares the child's duration_ before and after its step, and if the child has grown and is still running, the parent's length is raised to cover it. I compare lengths rather than recomputing the end every time, because recomputing would also pick up a delay set after placement, which today does not lengthen the sequence. Items that already follow the nested sequence keep their starts, so they may overlap the added part.

Join keeps its meaning. It places the tween at lastStart_, which may already lie in the past when a callback calls it, and the tween then catches up with its partner in one step. Moving the start to the current clock would be a different rule from the one Join follows while a sequence is being built, so I leave it alone.

Update has a related problem during first steps. It swaps pending_ into the local vector fresh, so while one tween takes its first step, the ones behind it in the batch are in neither list. If a callback at time zero appends one of them, Adopt probably finds nothing and returns null, and Apply would then dereference that null. KillAll misses the same tweens, because it walks only active_ and pending_.

I replace the batches with one index loop over pending_. Each tween moves to active_ before its zero-second step, and the rest stay in pending_, where a callback can get at them. The slots up to i are empty by then, so a tween taken out of pending_ always sits behind i, and the loop does not skip a waiting one. The order stays first in, first out, and tweens added by callbacks are reached at the end as before. Erasing the front element each time would also work, but it shifts the whole vector for every tween.

The empty slots have two consequences. KillAll has to test the pointer before it reads hasTarget_, since a callback may call it during that loop. In addition, activeCount adds the sizes of both lists, so a callback that reads it during first steps counts the moved tweens twice, where today it misses the waiting ones. After Update the count is right again, because pending_ is cleared. I leave the first loop over active_ unchanged, since tweens made in a callback go to pending_.

Some limits are deliberate. A callback that keeps appending itself with no interval never lets the pass end, just as a callback that always makes a new tween already keeps Update busy. Done items stay in items_, because callers may still hold references to the tweens, so an endlessly repeating sequence slowly grows. Kill(true) probably applies the end once without going through this loop, so additions made during it are not played out. If a callback kills the sequence during its last pass, the loop stops, and Complete is still called when t is 1, as it is now.

Tests should pin down the 1.1 s example, including the child's position at 0.1 s and the fact that the sequence's OnComplete fires only once the second tween ends. Further cases are a callback that appends another callback at the very end, a child's OnComplete that appends, enough additions to force a reallocation, and a nested sequence that grows at its parent's end. For Update, a callback at time zero should append one waiting tween and kill another through KillAll, and a third waiting tween should still take its first step in the same frame.

@@ -3,7 +3,8 @@
  * waits in pending_ until Update gives it a first step of zero seconds and moves it to active_.
  * Each step goes through Advance, which waits out the delay, calls Begin once, applies the eased
  * progress and completes at the end. A sequence takes its tweens out of those lists and steps them
- * from its own clock. Finished tweens are only flagged, and Update removes them last.
+ * from its own clock. Its callbacks may add to it while it plays, so Advance looks at the length
+ * again before completing. Finished tweens are only flagged, and Update removes them last.
  */
 #include "platform/core/tween.h"
 
@@ -60,16 +61,25 @@
     started_ = true;
     Begin();
   }
-  // elapsed_ includes the delay: delay 0.5, duration 2 and elapsed 1 give t = 0.25. A zero
-  // duration goes straight to the end.
-  const float t = duration_ > 0 ? std::min(1.0f, (elapsed_ - delay_) / duration_) : 1.0f;
-  Apply(Progress(t));
+  float length = 0;
+  float t = 0;
+  do {
+    length = duration_;
+    // elapsed_ includes the delay: delay 0.5, duration 2 and elapsed 1 give t = 0.25. A zero
+    // duration goes straight to the end.
+    t = length > 0 ? std::min(1.0f, (elapsed_ - delay_) / length) : 1.0f;
+    Apply(Progress(t));
+    // Callbacks run by Apply may have lengthened a sequence. One of 1 s at elapsed 1.1 that grows
+    // to 2 s goes round again with t = 0.55, so the 0.1 s past the old end is not lost.
+  } while (t >= 1.0f && duration_ > length && !finished_);
   if (t >= 1.0f) Complete();
   return finished_;
 }
 
 // The length is computed here, so set a tween's delay before placing it. Appending 1 s and joining
 // 2 s starts both at 0 and makes the length 2, where the next Append starts.
+// Callbacks of a playing sequence may come here too. What they append starts at the length as it
+// is then, and the push may move every item while Apply is walking them.
 void TweenSequence::Place(Tween& tween, float start) {
   Item item{start, owner_.Adopt(tween), {}};
   duration_ = std::max(duration_, start + tween.delay() + tween.duration());
@@ -99,20 +109,34 @@
 }
 
 // Progress is linear for a sequence, so t times the length is its clock in seconds; easing belongs
-// to the children.
+// to the children. Callbacks run from here may place more items, so the loop goes by index and
+// holds no reference to an item while one runs.
 void TweenSequence::Apply(float t) {
+  // Read once: items placed past the old end wait for the next pass.
   const float now = t * duration_;
-  for (Item& item : items_) {
-    if (item.done || now < item.start) continue;
-    if (item.callback) {
-      item.done = true;
-      item.callback();
+  // The size is read on every turn, so a callback appended right at the end still runs.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const float start = items_[i].start;
+    if (items_[i].done || now < start) continue;
+    if (items_[i].callback) {
+      items_[i].done = true;
+      // Moved out, because the item and its captures may move while the callback runs.
+      const auto callback = std::move(items_[i].callback);
+      callback();
       continue;
     }
+    // The tween itself lives on the heap, so this reference stays good when items_ grows.
+    Tween& tween = *items_[i].tween;
+    const float length = tween.duration_;
     // Step the child to where the sequence's clock says it should be.
-    const float local = now - item.start;
+    const float local = now - start;
     // With a start of 1, a clock of 1.5 and a child already at 0.2, the child moves on by 0.3.
-    item.done = item.tween->Advance(std::max(0.0f, local - item.tween->elapsed_));
+    const bool done = tween.Advance(std::max(0.0f, local - tween.elapsed_));
+    items_[i].done = done;
+    // A nested sequence that grew during its step keeps this one going until its new end. Items
+    // already placed after it keep their starts.
+    if (!done && tween.duration_ > length)
+      duration_ = std::max(duration_, start + tween.delay_ + tween.duration_);
   }
 }
 
@@ -224,7 +248,8 @@
   auto matches = [&](const std::unique_ptr<Tween>& t) {
     // Without the hasTarget_ test, tweens with no target would match an expired token, as both
     // lock to null.
-    return t->hasTarget_ && t->target_.lock() == token;
+    // A slot is empty when Update has just moved its tween from pending_ to active_.
+    return t && t->hasTarget_ && t->target_.lock() == token;
   };
   for (auto* list : {&active_, &pending_})
     for (auto& t : *list)
@@ -235,16 +260,16 @@
   // Index loops: callbacks may add tweens to pending_ while we step.
   for (std::size_t i = 0; i < active_.size(); ++i)
     if (!active_[i]->paused()) active_[i]->Advance(seconds);
-  // Callbacks during the first steps may add more tweens, so each batch is swapped out before it
-  // is walked, and the loop runs until none are left.
-  while (!pending_.empty()) {
-    std::vector<std::unique_ptr<Tween>> fresh;
-    fresh.swap(pending_);
-    for (auto& tween : fresh) {
-      tween->Advance(0.0f);
-      active_.push_back(std::move(tween));
-    }
-  }
+  // A tween moves to active_ before its first step and the others wait in pending_, so a callback
+  // can still append or kill any of them. Tweens that callbacks add are reached by the same loop.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    Tween& tween = *pending_[i];
+    active_.push_back(std::move(pending_[i]));
+    // The slots up to i are empty now, so a sequence can only take tweens from behind them, and
+    // no waiting tween is skipped.
+    tween.Advance(0.0f);
+  }
+  pending_.clear();
   std::erase_if(active_, [](const std::unique_ptr<Tween>& t) { return t->finished_; });
 }
 
